The shelf tests reach the Butterworth builder through designFilter, whose slope sweep starts at 18 dB/oct and skips orders such as 1, 2 and 7. They also never show how the two builders in ShelfDesign.h treat a set that already holds sections: addButterworthShelf should append to it, addRbjShelf should replace it. Please cover Butterworth orders 1 to 16 directly for low and high shelves, and pin both behaviours on non-empty sets. The check that Q leaves the second section alone should compare its five coefficients, not a1 alone. Existing checks must stay at least as strict.

The present sweep gets its Butterworth shelves from designFilter and loops over slope indices 2 to 8. With the slope table in FilterSettings.h, dividing by 6 gives orders 3, 4, 5, 6, 8, 12 and 16. The declaration of addButterworthShelf promises orders 1 to 16, so 1, 2, 7, 9, 10, 11, 13, 14 and 15 are promised but not compared with the prototype by this sweep. An error in how an odd order such as 7 pairs its poles could go unnoticed.

Lowering the start of the slope loop to 0 looks like the cheap answer, but I don't want it. The comment on designFilter only says that 12 dB/oct shelves are unblended there, which doesn't promise a Butterworth design at the two lowest slopes. It also couldn't reach order 7 or 9, because the slope table has no entry for them. Calling addButterworthShelf directly covers the whole documented range and rests only on its own contract.

The direct sweep uses one corner of 1000 Hz, one gain of 12 dB and one sample rate of 48000 Hz, for both shelf kinds. The existing sweep already varies rate, corner and gain, so the new one only needs to vary order. It keeps the same Q of 0.70710678, the same 10 % frequency step up to 0.45 fs and the same 1e-6 dB tolerance. These settings are milder than the existing extremes, so I expect no rounding trouble at order 16.

The expected values come from butterworthShelfDb, which already takes the order as a parameter. For a 12 dB low shelf, g is about 3.981. At x = 2, order 1 gives 10 log10 (7.981 / 4.251), about 2.74 dB, while order 7 gives about 0.001 dB because x^14 is 16384. A builder that picked a neighbouring order or dropped a section would miss the low-order values by far more than the tolerance. Today neither order is computed by the slope sweep. With the direct sweep, both are compared at each probed frequency.

The section count needs the same formula in both sweeps. At the moment it stands inline as (order + 1) / 2, with a comment explaining the rounding. I move it, together with the explanation, into a small helper, so that order 1 expects one section, order 7 expects four and order 16 expects eight. The check in the existing sweep keeps its meaning and its message.

The second gap concerns sets that aren't empty. The two builders have similar names but opposite contracts: ShelfDesign.h says that addButterworthShelf appends and that addRbjShelf resets the set to one section. The high-shelf cookbook case starts from a fresh CoefficientSet, where appending and resetting give the same result. A builder with the wrong behaviour would still satisfy those checks.

For the append side, I put one cookbook section in a set and then ask for an order 3 Butterworth high shelf. The count must be three. The first section must be the one that was there before, and the next two must equal those of the same shelf designed into an empty set. Comparing coefficients is stricter here than comparing the response, because a cascade's magnitude doesn't change when its sections are swapped, while the order in the set is the order the signal passes them. I use ASSERT_EQ on the count, since a wrong count makes the section comparisons pointless.

For the reset side, I fill the high-shelf set with an order 5 low shelf of 6 dB at 200 Hz before the cookbook call. That is three sections. If addRbjShelf appended, the count would be 4 and the response at DC would be about 6 dB instead of 0, so both the new count check and the existing DC check would catch it. With the documented reset, the count is 1, and the expected values at DC, Nyquist and the corner stay at 0, -9 and -4.5 dB.

Both the append test and the Q test need to know that two sections are identical, so a second helper compares b0, b1, b2, a1 and a2. The Q test currently compares only a1 of the second section, which would let a change in its numerator or in a2 slip through. Exact equality is right because that section is computed from the same inputs in both designs, and a1 is already held to EXPECT_EQ. I leave the EXPECT_NE on the first section as it is, because one differing coefficient is enough to show that Q has an effect.

I deliberately don't vary Q in the direct sweep. For order 1 the declaration doesn't say clearly what Q does to a first-order section, and the closed form only describes the maximally flat case anyway. The opening comment also has to describe the direct calls and the replaced set, since it lists what the tests cover. No header needs to change: the builders, BiquadSection and CoefficientSet all arrive through the includes already in place.

@@ -2,8 +2,10 @@
  * Checks the shelf designs by probing the magnitude of the coefficient sets they return and
  * comparing it with closed-form responses. Butterworth shelves from designFilter are swept over
  * sample rates, corner frequencies, gains and slopes. At every probed frequency they must match an
- * analog prototype mapped through the bilinear transform. A second test checks that Q reshapes
- * only the first section. A third checks that the cookbook shelves from addRbjShelf sit at their
+ * analog prototype mapped through the bilinear transform. addButterworthShelf is then called
+ * directly: orders 1 to 16 must match the same prototype, and its sections must follow those
+ * already in the set. Another test checks that Q reshapes only the first section. The last checks
+ * that the cookbook shelves from addRbjShelf replace what the set held, and that they sit at their
  * plateaus and at half their gain at the corner.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     return 10.0 * std::log10 ((x2n + low) / (x2n + 1.0 / low)) + (isLowShelf ? 0.0 : gainDb);
 }
 
+/** The sections a shelf of one order takes. Sections are second-order, so the count rounds up:
+    order 3 needs (3 + 1) / 2 = 2 sections. */
+int sectionsOfOrder (int order)
+{
+    return (order + 1) / 2;
+}
+
+/** Expects all five coefficients of two sections to be equal. */
+void expectSameSection (const BiquadSection& actual, const BiquadSection& expected, const char* what)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << what;
+    EXPECT_EQ (actual.b1, expected.b1) << what;
+    EXPECT_EQ (actual.b2, expected.b2) << what;
+    EXPECT_EQ (actual.a1, expected.a1) << what;
+    EXPECT_EQ (actual.a2, expected.a2) << what;
+}
+
 TEST (ShelfDesign, ButterworthShelvesFollowTheirPrototypeThroughTheBilinearMap)
 {
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -43,10 +62,9 @@
                     for (int slope = 2; slope <= 8; ++slope)
                     {
                         const auto set = designFilter (type, fc, gain, 0.70710678, slope, sampleRate);
-                        // Each order adds 6 dB/oct. Sections are second-order, so the count rounds
-                        // up: order 3 needs (3 + 1) / 2 = 2 sections.
+                        // Each order adds 6 dB/oct.
                         const auto order = slopeDbPerOctave (slope) / 6;
-                        EXPECT_EQ (set.count, (order + 1) / 2) << "sections of order " << order;
+                        EXPECT_EQ (set.count, sectionsOfOrder (order)) << "sections of order " << order;
 
                         // The sweep steps by 10 % from 20 Hz to 0.45 fs. ASSERT stops at the first
                         // mismatch instead of reporting every point of every loop.
@@ -58,6 +76,39 @@
                     }
 }
 
+TEST (ShelfDesign, ButterworthShelvesOfEveryOrderFollowTheirPrototype)
+{
+    // The slope choices skip orders such as 7, so the builder is called directly here.
+    for (const auto isLowShelf : { true, false })
+        for (int order = 1; order <= 16; ++order)
+        {
+            CoefficientSet set;
+            addButterworthShelf (set, isLowShelf, 1000.0, 12.0, 0.70710678, order, 48000.0);
+            EXPECT_EQ (set.count, sectionsOfOrder (order)) << "sections of order " << order;
+
+            for (auto f = 20.0; f <= 0.45 * 48000.0; f *= 1.1)
+                ASSERT_NEAR (test::magnitudeDb (set, f, 48000.0),
+                             butterworthShelfDb (isLowShelf, f, 1000.0, 12.0, order, 48000.0), 1e-6)
+                    << (isLowShelf ? "low" : "high") << " shelf of order " << order << ", at " << f << " Hz";
+        }
+}
+
+TEST (ShelfDesign, ButterworthShelfAppendsToTheSet)
+{
+    CoefficientSet alone;
+    addButterworthShelf (alone, false, 4000.0, -6.0, 0.70710678, 3, 48000.0);
+
+    CoefficientSet set;
+    addRbjShelf (set, 48000.0, 1000.0, 9.0, FilterType::lowShelf, 0.7);
+    const auto existing = set.sections[0];
+    addButterworthShelf (set, false, 4000.0, -6.0, 0.70710678, 3, 48000.0);
+
+    ASSERT_EQ (set.count, 3) << "order 3 puts two sections after the one in the set";
+    expectSameSection (set.sections[0], existing, "the section already in the set");
+    expectSameSection (set.sections[1], alone.sections[0], "the first appended section");
+    expectSameSection (set.sections[2], alone.sections[1], "the second appended section");
+}
+
 TEST (ShelfDesign, ButterworthShelfQShapesOnlyTheFirstSection)
 {
     // Slope index 3 gives at least two sections, which the comparison below reads.
@@ -65,7 +116,7 @@
     const auto resonant = designFilter (FilterType::lowShelf, 1000.0, 12.0, 3.0, 3, 48000.0);
 
     EXPECT_NE (plain.sections[0].a1, resonant.sections[0].a1) << "Q 3 changes the first section";
-    EXPECT_EQ (plain.sections[1].a1, resonant.sections[1].a1) << "Q 3 leaves the second section";
+    expectSameSection (resonant.sections[1], plain.sections[1], "Q 3 leaves the second section");
     // Q only reshapes the transition, so the DC plateau stays at the full 12 dB.
     EXPECT_NEAR (test::magnitudeDb (resonant, 0.0, 48000.0), 12.0, 1e-9) << "the shelf plateau is kept";
 }
@@ -81,9 +132,12 @@
     // At its corner the cookbook shelf sits at half its gain in dB: 4.5 of 9.
     EXPECT_NEAR (test::magnitudeDb (low, 1000.0, 48000.0), 4.5, 1e-9) << "low shelf at its frequency";
 
+    // addRbjShelf resets the set, so the three sections of this low shelf must leave no trace.
     CoefficientSet high;
+    addButterworthShelf (high, true, 200.0, 6.0, 0.70710678, 5, 48000.0);
     // A cut on a high shelf mirrors the low-shelf case: 0 dB at DC and the full gain at Nyquist.
     addRbjShelf (high, 48000.0, 1000.0, -9.0, FilterType::highShelf, 0.7);
+    EXPECT_EQ (high.count, 1) << "the cookbook shelf replaces the earlier sections";
     EXPECT_NEAR (test::magnitudeDb (high, 0.0, 48000.0), 0.0, 1e-9) << "high shelf at DC";
     EXPECT_NEAR (test::magnitudeDb (high, 24000.0, 48000.0), -9.0, 1e-9) << "high shelf at Nyquist";
     EXPECT_NEAR (test::magnitudeDb (high, 1000.0, 48000.0), -4.5, 1e-9) << "high shelf at its frequency";
